The option menu can be stored in two layouts, and a project can turn single entries off. For such menus the option scene tests check what the rows show, but not which option a row changes when the player edits it. A row could show the sound volume and edit the music without a failure. Also, our own layout is tried with only three of its six entries turned off. The tests should use the rows as a player does, confirm that the number rows change their own option and no other, and cover the missing entries.

The three tests that store a menu of their own in recSystem.m_vOptionMenu stop at what the scene displays. The test over the stored layouts compares RowLabel for six rows, moves down five times, presses DECIDE and expects OPTIONSTATE_FADEOUT. The test that turns one entry off compares RowLabel and RowValue for the five remaining rows. The test with five entries compares labels and the close request count. None of them opens an editor.

That leaves a real gap, because showing a row and editing it are separate steps in the scene. cOptionScene has RowLabel and RowValue for the text, and m_nEditId and m_pValue for the edit. Both probably go through m_vEntry, but a test should not rely on that. If the edit took the row number as the option id, every label and value would still be correct on screen.

A concrete case is the older layout with its entry 0 turned off, which hides the music row. The rows are then palette, volume, ranking mode, name and back. Today the test sees "SE" and "7" on row 1 and is satisfied. If DECIDE on row 1 opened OPTIONID_BGM, which has the value 1, nothing would fail. The player would press up on the volume and switch the music off.

With the new checks, the same case moves to row 1, presses DECIDE and expects m_nEditId to be OPTIONID_VOLUME. It then presses UP, keeps the value and expects the row to show "8". At the end m_nVolume has to be 8 and m_bBgm still 1. The imagined fault fails on the edit id, on the row's value and on the record.

The second gap is in the table of cases. The older layout has a case for each of its six entries, while our layout has only entries 0, 1 and 5. Volume, ranking mode and name are missing, and those are the entries in the middle, where an off-by-one between row and id would show. I add the three cases, so that both layouts are covered equally.

I put the walk into the fixture as one function, UseEveryRow, which takes the scene and the option ids expected on its rows in order. The alternative is to write the key presses inside each test, but all three need the same sequence and differ only in the ids. Passing the ids also keeps the expectation in the test, independent of the scene's own m_vEntry. Comparing against m_vEntry would only check the scene against itself.

The three tests also build the menu with nearly the same loop: clear the list, make a cCmd, set m_bEnable and m_strText, push it. I move that into StoreMenu, with an optional index of the entry to turn off. The default of -1 matches no index, so every entry is on, as in the two tests that set m_bEnable to 1 today. The stored menus are therefore the same as before.

The walk uses one "up" from the defaults in cOption: palette 0 becomes "1", music on becomes "OFF", volume 7 becomes "8", and ranking mode 0 becomes the fixed-name text. Music is the one that wraps, because it has only the two values. These four texts are indexed by option id, which works because the four number options are ids 0 to 3.

The name row needs separate treatment. Its value is a string, so it is not edited by stepping a number, and the front-end host has a name-entry request that probably serves it. I let the walk pass over that row without pressing DECIDE, since the exact behaviour there still has to be checked and belongs to a test of its own. Its label is still compared in all three tests, and its value where one entry is turned off.

The back row must still leave the scene, and that check must not get lost when the layout test uses the walk. On OPTIONID_BACK the walk presses DECIDE and then expects OPTIONSTATE_FADEOUT, as the layout test does now. Where the back row is hidden or not stored, the walk presses CANCEL instead and expects the same state. This matters to a player, because a menu without the back entry must not trap anyone in the options.

After the rows, the walk compares the four number options in recOption with what the offered ids imply. An offered option has moved by one step and a hidden one still has its default. This is stronger than looking at the edited row alone, because an edit that also touched a hidden option would not appear in any RowValue.

Since the walk changes recOption, the tests that loop over several menus have to start each round from a fresh cOption. Otherwise the second case would show "1" for the palette where the table expects "0". I reset it before the scene is made, so that nothing the scene reads while it opens comes from the previous round. The test with five entries runs only one scene, and the fixture already gives it default options.

For the menu with five entries I place the walk before the check on GetCloseRequestCount. A checked access past the list could happen while a row is being edited as easily as while the list is first drawn, and the count of 0 now covers both. The labels are still compared first, so a wrong label is reported on untouched rows.

When a check in the walk fails, the message has to say where. Each row gets a SCOPED_TRACE with its number, which adds to the trace naming the layout and the entry in the looping tests. Opening the editor is an ASSERT on m_nSub being 2, because the UP that follows would otherwise move the cursor and every later row would fail for a misleading reason. The edit id and the values are EXPECT checks, so one run shows all the rows that are wrong.

@@ -37,6 +37,48 @@
         fe.Frame(s, 0, 0);
         Press(s, 0, CANCEL);
         for (int i = 0; i < 40 && fe.game.m_nBeforeScene != SCENE_OPTION; i++) fe.Frame(s, 0, 0);
+    }
+    // Stores an option menu of these labels, every entry on but entry nOff.
+    void StoreMenu(const std::vector<std::string>& vStored, int nOff = -1) {
+        recSystem.m_vOptionMenu.clear();
+        for (size_t i = 0; i < vStored.size(); i++) {
+            cCmd cmd;
+            cmd.m_bEnable = static_cast<int>(i) == nOff ? 0 : 1;
+            cmd.m_strText = vStored[i];
+            recSystem.m_vOptionMenu.push_back(cmd);
+        }
+    }
+    // Goes down a list just opened on default options, whose rows stand for
+    // the ids vId, and uses the rows as the player does: each number row
+    // edits its own option, one "up" and kept, and no other; the name row is
+    // passed over. Leaves by the back row, or by cancel where there is none.
+    void UseEveryRow(cOptionScene& s, const std::vector<int>& vId) {
+        // What the number rows (ids 0 to 3) show one "up" from the defaults.
+        const char* const apszAfterUp[] = {"1", "OFF", "8", "手動登録（登録名固定）"};
+        fe.Frame(s, 0, 0);
+        for (size_t i = 0; i < vId.size(); i++) {
+            const int nRow = static_cast<int>(i);
+            const int nId = vId[i];
+            SCOPED_TRACE("row " + std::to_string(nRow));
+            if (nRow > 0) Press(s, DOWN, 0);
+            EXPECT_EQ(s.m_nState, OPTIONSTATE_LIST);
+            if (nId == OPTIONID_NAME) continue;   // not a number editor
+            Press(s, 0, DECIDE);
+            if (nId == OPTIONID_BACK) continue;
+            ASSERT_EQ(s.m_nSub, 2);
+            EXPECT_EQ(s.m_nEditId, nId);
+            Press(s, UP, 0);
+            Press(s, 0, DECIDE);
+            EXPECT_EQ(s.RowValue(nRow), apszAfterUp[nId]);
+        }
+        if (vId.back() != OPTIONID_BACK) Press(s, 0, CANCEL);
+        EXPECT_EQ(s.m_nState, OPTIONSTATE_FADEOUT);
+        // An option without a row keeps its default.
+        const auto Offered = [&](int nId) { return std::find(vId.begin(), vId.end(), nId) != vId.end(); };
+        EXPECT_EQ(recOption.m_nPaletteVariant, Offered(OPTIONID_PALETTE) ? 1 : 0);
+        EXPECT_EQ(recOption.m_bBgm, Offered(OPTIONID_BGM) ? 0 : 1);
+        EXPECT_EQ(recOption.m_nVolume, Offered(OPTIONID_VOLUME) ? 8 : 7);
+        EXPECT_EQ(recOption.m_nRankingMode, Offered(OPTIONID_RANKMODE) ? 1 : 0);
     }
     cOption saved;
 };
@@ -254,22 +296,16 @@
     };
     for (const LAYOUT& l : layouts) {
         SCOPED_TRACE(l.pszName);
-        recSystem.m_vOptionMenu.clear();
-        for (const std::string& t : l.vStored) {
-            cCmd c;
-            c.m_bEnable = 1;
-            c.m_strText = t;
-            recSystem.m_vOptionMenu.push_back(c);
-        }
+        recOption = cOption();
+        StoreMenu(l.vStored);
         cOptionScene s;
         RunUntil(s, OPTIONSTATE_LIST);
         fe.Frame(s, 0, 0);
         ASSERT_EQ(s.m_nEntryCount, 6);
         for (int i = 0; i < 6; i++) EXPECT_EQ(s.RowLabel(i), l.vRows[static_cast<size_t>(i)]) << i;
-        // The last row still leaves the scene.
-        for (int i = 0; i < 5; i++) Press(s, DOWN, 0);
-        Press(s, 0, DECIDE);
-        EXPECT_EQ(s.m_nState, OPTIONSTATE_FADEOUT);
+        // Each number row edits its own option; the last row still leaves the scene.
+        UseEveryRow(s, {OPTIONID_PALETTE, OPTIONID_BGM, OPTIONID_VOLUME, OPTIONID_RANKMODE, OPTIONID_NAME,
+                        OPTIONID_BACK});
     }
 }
 
@@ -378,27 +414,25 @@
     } const acase[] = {
         {&vOlder, 0, OPTIONID_BGM},  {&vOlder, 1, OPTIONID_VOLUME}, {&vOlder, 2, OPTIONID_RANKMODE},
         {&vOlder, 3, OPTIONID_NAME}, {&vOlder, 4, OPTIONID_BACK},   {&vOlder, 5, OPTIONID_PALETTE},
-        {&vOurs, 0, OPTIONID_PALETTE}, {&vOurs, 1, OPTIONID_BGM},   {&vOurs, 5, OPTIONID_BACK},
+        {&vOurs, 0, OPTIONID_PALETTE}, {&vOurs, 1, OPTIONID_BGM},   {&vOurs, 2, OPTIONID_VOLUME},
+        {&vOurs, 3, OPTIONID_RANKMODE}, {&vOurs, 4, OPTIONID_NAME}, {&vOurs, 5, OPTIONID_BACK},
     };
     for (const CASE& c : acase) {
         SCOPED_TRACE(std::string(c.pStored == &vOlder ? "older" : "ours") + ", entry " + std::to_string(c.nOff));
-        recSystem.m_vOptionMenu.clear();
-        for (size_t i = 0; i < c.pStored->size(); i++) {
-            cCmd cmd;
-            cmd.m_bEnable = static_cast<int>(i) == c.nOff ? 0 : 1;
-            cmd.m_strText = (*c.pStored)[i];
-            recSystem.m_vOptionMenu.push_back(cmd);
-        }
+        recOption = cOption();
+        StoreMenu(*c.pStored, c.nOff);
         cOptionScene s;
         RunUntil(s, OPTIONSTATE_LIST);
         ASSERT_EQ(s.m_nEntryCount, 5);
-        int nRow = 0;
+        std::vector<int> vId;   // the ids of the rows left, in order
         for (int nId = 0; nId < 6; nId++) {
             if (nId == c.nHidden) continue;
+            const int nRow = static_cast<int>(vId.size());
             EXPECT_EQ(s.RowLabel(nRow), vLabel[static_cast<size_t>(nId)]) << nId;
             EXPECT_EQ(s.RowValue(nRow), vValue[static_cast<size_t>(nId)]) << nId;
-            nRow++;
+            vId.push_back(nId);
         }
+        UseEveryRow(s, vId);
     }
 }
 
@@ -407,18 +441,13 @@
 // asking for an entry past the list (no checked-access error, no close).
 TEST_F(OptionScene, AMenuOneEntryShortIsReadWithinItsEntries) {
     const std::vector<std::string> vStored = {"パレット", "BGM", "SE", "ランキング登録", "ランキング登録名"};
-    recSystem.m_vOptionMenu.clear();
-    for (const std::string& t : vStored) {
-        cCmd c;
-        c.m_bEnable = 1;
-        c.m_strText = t;
-        recSystem.m_vOptionMenu.push_back(c);
-    }
+    StoreMenu(vStored);
     ResetCloseRequests();
     cOptionScene s;
     RunUntil(s, OPTIONSTATE_LIST);
     ASSERT_EQ(s.m_nEntryCount, 5);
     for (int i = 0; i < 5; i++) EXPECT_EQ(s.RowLabel(i), vStored[static_cast<size_t>(i)]) << i;
+    UseEveryRow(s, {OPTIONID_PALETTE, OPTIONID_BGM, OPTIONID_VOLUME, OPTIONID_RANKMODE, OPTIONID_NAME});
     EXPECT_EQ(GetCloseRequestCount(), 0u);
     ResetCloseRequests();
 }
